The roller knob draws its up and down chevrons in the same colour whatever the slider's value is. At the top of the range the up chevron still suggests that the value can rise, and at the bottom the down chevron suggests that it can fall, so a user keeps dragging with no effect. Draw a chevron visibly fainter when the slider has no further value in that direction. This should also work when the slider's interval stops it just short of its maximum. The chevrons keep their shape and position, and the value is written as before.

drawRotarySlider sets the outline colour once, strokes the box with it, and then draws four chevron lines without touching the colour again. The slider is read only at the end, when its value goes to drawValue. The chevrons are therefore decoration: they look like direction hints, but nothing about the slider's range reaches them. Take a slider with range 0 to 10, no interval and value 10. Both chevrons come out in the full outline colour, although only the lower one describes a possible move.

The slider already arrives as a parameter, and it offers getMinimum, getMaximum and getInterval next to getValue. The decision can therefore be made while drawing, with no stored state. I prefer that to a flag set by the owner, because a flag would have to follow each range and value change. It also keeps the drawValue signature as it is, which matters because the semitone style is another subclass that writes its text through drawCentredValueText.

The obvious test is to compare the value with the maximum, but that fails for some intervals. With range 0 to 1 and interval 0.3, the slider rounds to the nearest step, so a request for 1.0 lands on 0.9 and the maximum is never reached. A plain comparison would leave the up chevron bright for good. What matters is whether the remaining distance is large enough to round to another value, and that is the case from half an interval upwards. At 0.9 the remaining distance is about 0.1 and half the interval is 0.15, so the up chevron goes faint.

The exact half needs care. With range 0 to 1 and interval 0.4, the step 0.8 leaves 0.2, which equals half the interval on paper, and rounding up followed by clamping does reach 1.0. In double arithmetic 1.0 minus 0.8 is slightly below 0.2, so a strict half would wrongly fade the chevron. I compare against 0.499 of the interval instead, which is 0.1996 here, so the chevron stays bright at 0.8 and goes faint at 1.0. An interval of 0 makes the threshold 0, so the same expression covers continuous sliders: value 10 of 10 leaves 0, which is not greater than 0, while 9.5 leaves 0.5 and is.

The same helper serves the lower end with the distance from the minimum to the value. Steps are counted from the minimum, so the first step above it is normally a full interval away and the down chevron stays bright there. A range with its own snapping function could follow other rules than nearest-step rounding; whether any roller knob uses one still has to be checked, though the true ends of the range are judged correctly in any case.

For the faint look I mix the outline colour into palette.dark, the box's fill, at a strength of 0.35. Hiding the chevron altogether would make the control look different at its limits and lose the hint that it is a two-way roller. Drawing with a lower alpha would come close, but the two lines of a chevron meet at the tip and would blend twice there. An opaque mix avoids that bright spot.

There is one side effect to contain. Today drawValue begins with the outline colour still set on the Graphics object. Once each chevron sets its own colour, a subclass that relied on that would inherit the faint one whenever the slider is at its minimum. The subclasses probably choose their own colour, but setting the outline colour again before the call costs one line and keeps the starting state unchanged. The chevron coordinates also stay: for a centreY of 20, the upper one still runs from 18 to a tip at 14, and the lower one from 22 to 26.

A test can render a knob into an image at the minimum, in the middle and at the maximum, and compare the chevron areas. In the middle both should match, and at each end only the chevron pointing out of the range should be darker. The cases worth pinning beyond that are interval 0.3 at 0.9, where the up chevron must be faint, and interval 0.4 at 0.8, where it must not be.

@@ -1,6 +1,7 @@
 /*
  * Draws the roller knobs, and each subclass decides how the value is written. drawRotarySlider
- * paints the dark outlined box and the two chevrons, then passes the slider's value to the
+ * paints the dark outlined box and the two chevrons, each one faint when the slider has no further
+ * value in its direction, then passes the slider's value to the
  * subclass's drawValue. The number styles turn the value into text through valueText and write it
  * with drawCentredValueText, which keeps the text clear of the chevrons. Value bubbles use the
  * shared bubble drawing with a translucent dark fill.
@@ -20,6 +21,20 @@
     std::ostringstream stream;
     stream << (double) value;
     return stream.str();
+}
+
+// How much of the outline colour a chevron keeps when its direction has no further value. The rest
+// is the box's fill, so the chevron stays recognisable but no longer invites a drag.
+constexpr float spentChevronStrength = 0.35f;
+
+// Whether a slider can still move towards an end of its range that is `distance` away. A slider
+// with an interval rounds to the nearest step, so an end less than half an interval away is out of
+// reach: in 0 to 1 with interval 0.3 the last value is 0.9. The factor is just under a half so that
+// floating-point error does not rule out an end exactly half an interval away, which is reachable.
+// Without an interval (0), any distance counts.
+bool hasFurtherValue (double distance, double interval)
+{
+    return distance > interval * 0.499;
 }
 } // namespace
 
@@ -47,19 +62,28 @@
     g.setColour (outline);
     g.strokePath (box, juce::PathStrokeType (1.0f));
 
-    const auto line = [&g] (int x1, int y1, int x2, int y2) {
-        g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, 1.0f);
-    };
+    // An opaque mix, not a lower alpha, so a chevron's two lines do not blend twice at the tip.
+    const auto spent = palette.dark.interpolatedWith (outline, spentChevronStrength);
+    const auto value = slider.getValue();
+    const auto interval = slider.getInterval();
+    const auto upColour = hasFurtherValue (slider.getMaximum() - value, interval) ? outline : spent;
+    const auto downColour = hasFurtherValue (value - slider.getMinimum(), interval) ? outline : spent;
+
     // For a box at x = 0 that is 100 wide, inner is 94, tip is 90 and outer is 86. The upper
     // chevron peaks 6 pixels above the centre and the lower one 6 pixels below it, each spanning 8
     // pixels.
     const auto inner = right - chevronsInset, tip = inner - chevronsWidth / 2, outer = inner - chevronsWidth;
-    line (inner, centreY - 2, tip, centreY - 6);
-    line (tip, centreY - 6, outer, centreY - 2);
-    line (inner, centreY + 2, tip, centreY + 6);
-    line (tip, centreY + 6, outer, centreY + 2);
+    const auto chevron = [&] (int endsY, int tipY, juce::Colour colour) {
+        g.setColour (colour);
+        g.drawLine ((float) inner, (float) endsY, (float) tip, (float) tipY, 1.0f);
+        g.drawLine ((float) tip, (float) tipY, (float) outer, (float) endsY, 1.0f);
+    };
+    chevron (centreY - 2, centreY - 6, upColour);
+    chevron (centreY + 2, centreY + 6, downColour);
 
-    drawValue (g, x, y, width, height, (float) slider.getValue());
+    // drawValue starts with the outline colour, whichever colours the chevrons took.
+    g.setColour (outline);
+    drawValue (g, x, y, width, height, (float) value);
 }
 
 void RollerKnobLookAndFeel::drawCentredValueText (juce::Graphics& g, const juce::String& text, float fontHeight, int x, int y,
